A game window that is shown again returns to the exact place where it was last hidden, even if that place is no longer on any screen. After a monitor is unplugged or the resolution is lowered, the window can open where the player cannot see or drag it. An open window can be stranded in the same way. Windows should come back within reach when they are shown again, when the screens change while they are open, and when they leave the minimised state. A window whose title bar can still be grabbed must stay exactly where it is.

The weakness is in how setVisible remembers a position. When the dialog hides, it stores handle->position() in place_. When it is shown again, it passes place_ to handle->setPosition without asking whether any screen still covers that point. The comment above the function explains why the window's own position is used: otherwise the dialog is centred anew, or creeps down by a title bar's height. That reason is sound, so the remembered position should stay, and only the unconditional trust in it should go.

The position is in virtual desktop coordinates, which depend on the monitors attached at the time. A laptop that leaves its second monitor, or a lowered resolution, turns a good position into a point on no screen. The dialog then counts as open as far as the program is concerned, while the player sees nothing. Opening it again does not help, because the same place_ is applied each time.

A concrete case shows it. Take two screens of 1920 by 1080 side by side with no panels, and a window of 400 by 300 whose frame has a 30 pixel title bar and no side borders. The player leaves it at (2500, 200), it is hidden, and the second screen goes away. Under the present code the window is asked to appear at (2500, 200) again, which lies 580 pixels beyond the right edge of the remaining screen. Some window managers may correct that, but nothing in setVisible makes sure of it.

The question to ask is whether the player can still grab the window, not whether the window is fully visible. People push windows partly over an edge on purpose, and the position they chose should survive. I therefore test the title bar. Its rectangle starts frameMargins().top() above the position and is as wide as the window, and some screen's available geometry has to show at least 48 by 8 pixels of it. A window narrower than 48 pixels has to show its whole width.

The available geometry is the right rectangle to test, because a title bar underneath a task bar cannot be grabbed either. The frame needs care, since a hidden window may have no platform window, and frameMargins then returns zeros. In that case the test uses the top 16 pixels of the window itself, so a frameless window at the very top of the screen still counts as reachable and is not moved.

When the test fails, the window goes to the screen of its transient parent, which for these dialogs is probably the grow room's window, or to its own screen if it has no such parent. I prefer this to the primary screen, because the player is looking at the parent. The position is clamped so that the whole frame fits, and the top left corner wins if the window is larger than the screen. I avoid qBound here, because its lower limit could exceed its upper limit in exactly that oversized case.

With the example above, the title bar covers x from 2500 to 2899 and meets no screen. The remaining screen has room for x up to 1920 minus 400, which is 1520, and for y up to 1080 minus 300, which is 780. The window therefore opens at (1520, 200): flush with the right edge and at the height the player chose. The clamp always leaves at least 32 pixels above the window, so an unknown frame does not put the title bar above the screen.

A second example marks the limit. On a single screen, the same window left at x = -300 shows 100 pixels of its title bar, so it comes back at -300 as it does now. Left at x = -380 it shows only 20 pixels, so it comes back at x = 0. This second result is a visible change even without any change of screens, and I think it is the right one: a strip of 20 pixels is too easy to miss.

Checking only in setVisible would leave out windows that are open when the screens change. The constructor already connects the dialog to the hub's refresh signal, so it is also a natural place to follow the screens. Each dialog watches availableGeometryChanged of every present screen, and of each screen that screenAdded brings later, as well as screenRemoved. A changed resolution and a moved panel both arrive through the first signal.

These checks use queued connections. While screenRemoved is being delivered, the list of screens and the window's own screen may still be in transition, and a window manager may be moving windows itself. Running from the event loop lets that settle first. The dialog is the context object of every connection, so the connections end with it and the captured pointer cannot outlive it.

The check on an open window skips hidden, minimised, maximised and full-screen windows. A hidden one is handled in setVisible when it is next shown. The geometry of the others belongs to the window manager, and moving a maximised window could undo that state. But a window that is minimised while a screen disappears has then missed its check, so changeEvent has to make up for it.

At present changeEvent returns early unless the window is minimised after a WindowStateChange. I split that condition: other event types still return at once, a window that is not minimised gets a deferred check, and a minimised one goes on to comesBack() as before. The deferral matters because the window system may restore the geometry only after the state event. Leaving the maximised state takes the same path, which is also correct, since that state was skipped too.

I considered centring a lost window on its parent by not setting WA_Moved, which would let QDialog place it. That discards the part of the position that is still usable, and it offers nothing for a window that is already open. I also considered overwriting place_ with the corrected point, but there is no need: place_ is read again from the real position at the next hide. The helpers are free functions in an unnamed namespace, because they need only the window and its handle, so the class interface stays as it is and subclasses have nothing to adopt.

A test should pin down both sides of the rule. A dialog moved to an ordinary position, hidden and shown must report that same position, and so must one that hangs partly over an edge with more than 48 pixels of its title bar visible. One moved to somewhere like (5000, 5000) must come back inside the available geometry of a screen. A dialog larger than the screen should land with its top left corner visible. Minimising and restoring a reachable dialog must not move it. Removing a real screen is harder to simulate, so that path probably still needs a check by hand on a machine with two monitors.

@@ -3,15 +3,80 @@
 #include "ui/GameDialog.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 #include "engine/Game.h"
 #include "ui/WindowHub.h"
 #include "ui/WindowParts.h"
+
+namespace {
+
+// As much of a title bar as the player needs to see to drag the window by it.
+constexpr int kGrabWidth = 48;
+constexpr int kGrabHeight = 8;
+// Where the frame is not known (or has no title bar), the top of the window stands for it.
+constexpr int kLeastBarHeight = 16;
+// Kept free above a window that is moved, should its frame not be known yet.
+constexpr int kTitleBarRoom = 32;
+
+// Whether some screen would show enough of the title bar with the window at `place`.
+bool withinReach(const QWindow& handle, QPoint place) {
+    const int top = handle.frameMargins().top();
+    const QRect bar(place.x(), place.y() - top, handle.width(), qMax(top, kLeastBarHeight));
+    const int wanted = qMin(bar.width(), kGrabWidth);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = bar.intersected(screen->availableGeometry());
+        if (seen.width() >= wanted && seen.height() >= kGrabHeight) return true;
+    }
+    return false;
+}
+
+// `place` itself while the player can reach the window there; otherwise the nearest place that
+// shows the whole window on the screen of the window it belongs to. A window larger than that
+// screen shows its top left corner.
+QPoint reachablePlace(const QWindow& handle, QPoint place) {
+    if (withinReach(handle, place)) return place;
+    const QWindow* owner = handle.transientParent();
+    const QScreen* screen = owner ? owner->screen() : handle.screen();
+    if (!screen) return place;
+    QMargins frame = handle.frameMargins();
+    frame.setTop(qMax(frame.top(), kTitleBarRoom));
+    const QRect room = screen->availableGeometry().marginsRemoved(frame);
+    const int x = qMin(place.x(), room.right() + 1 - handle.width());
+    const int y = qMin(place.y(), room.bottom() + 1 - handle.height());
+    return QPoint(qMax(x, room.left()), qMax(y, room.top()));
+}
+
+// Moves a window that is showing back within reach. A minimised, maximised or full-screen
+// window is left to the window manager; it is looked at again when it leaves that state.
+void bringWithinReach(const QWidget* window) {
+    const Qt::WindowStates managed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!window->isVisible() || (window->windowState() & managed)) return;
+    QWindow* handle = window->windowHandle();
+    if (!handle) return;
+    const QPoint place = reachablePlace(*handle, handle->position());
+    if (place != handle->position()) handle->setPosition(place);
+}
+
+// Looks after the window whenever a screen goes or changes its size or place. The look is
+// queued: by then the list of screens is settled.
+void followScreens(QWidget* window) {
+    const auto look = [window] { bringWithinReach(window); };
+    const auto watch = [window, look](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, look, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, look, Qt::QueuedConnection);
+}
+
+} // namespace
 
 GameDialog::GameDialog(WindowHub& hub, const char* name, const QString& title, QWidget* parent,
                        bool closeBox)
@@ -22,6 +87,7 @@
     closeBox_ = closeBox;
     applyTitleBar();
     connect(&hub, &WindowHub::refresh, this, [this] { refreshView(); });
+    followScreens(this);
 }
 
 canopia::Game& GameDialog::game() { return hub_.game(); }
@@ -69,12 +135,14 @@
 
 // Left alone, a dialog shown again is centred on the grow room anew, and a window manager that
 // places it by its frame lets it creep down by a title bar's height each time. The place is
-// asked for by the window's own position, which every window manager takes as it is.
+// asked for by the window's own position, which every window manager takes as it is. Where no
+// screen shows the title bar at that place (a monitor unplugged since, a lower resolution),
+// the window comes back at the nearest place within reach instead.
 void GameDialog::setVisible(bool visible) {
     QWindow* handle = windowHandle();
     if (visible && !isVisible() && placeKept_ && handle) {
         setAttribute(Qt::WA_Moved);
-        handle->setPosition(place_);
+        handle->setPosition(reachablePlace(*handle, place_));
     } else if (!visible && isVisible() && handle) {
         place_ = handle->position();
         placeKept_ = true;
@@ -136,7 +204,13 @@
 
 void GameDialog::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
-    if (event->type() != QEvent::WindowStateChange || !isMinimized()) return;
+    if (event->type() != QEvent::WindowStateChange) return;
+    if (!isMinimized()) {
+        // The screens may have changed while the window was minimised or maximised. Its place
+        // is looked at once the window system has put it back.
+        QTimer::singleShot(0, this, [this] { bringWithinReach(this); });
+        return;
+    }
     if (!comesBack()) return;
     QTimer::singleShot(0, this, [this] {
         if (!isMinimized() || !comesBack()) return;
